The schedule test expects default alpha, beta, reset and budget in its output line, but its guard clears only DCFR_GAMMA, DCFR_WARMUP, CFR_ALGO and BASELINE_LR. A shell that exports CFR_BUDGET or DCFR_ALPHA can therefore fail it without an engine fault. The tests that expect a solve's defaults should not depend on the caller's environment. Please also cover the variables a solve reads when it is built: the defaults, each number reaching its own field, unreadable numbers, the DCFR_RESET rule and the schedule name. The CFR+ step should be shown to ignore DCFR_GAMMA and DCFR_WARMUP.

EnvGuard unsets the variables it is given and restores them when the test ends. That is only as good as the list each test passes. ASolveKeepsTheScheduleItWasBuiltWith passes DCFR_GAMMA, DCFR_WARMUP, CFR_ALGO and BASELINE_LR, which are exactly the variables it sets itself. However, the line it compares also contains alpha=1.500, beta=0.000, reset=on and budget=1000, and those come from DCFR_ALPHA, DCFR_BETA, DCFR_RESET and CFR_BUDGET, which the guard leaves alone.

A concrete input shows the effect. Suppose the shell exports CFR_BUDGET=200 because someone has just run a sweep. Under the present guard the solver is built with a budget of 200, so the captured line ends in budget=200 and the comparison with budget=1000 fails. The engine has done what it should, and the test reports a fault anyway. Once CFR_BUDGET is unset before the solver is built, the same shell gives budget=1000 and the comparison holds.

I could simply append the four missing names to that one list. That would repair this test, but any further test that expects defaults would need the same long list, and forgetting one name is precisely the mistake made here. I prefer to let EnvGuard be constructed without arguments and have that mean every variable a solve reads while it is built. The constructor that takes names stays, because the loop-step test deals with different variables, and the lock test needs only DCFR_ALPHA.

The argument-free form covers the seven DCFR_* and CFR_* schedule variables, the six HS_* variables and BASELINE_LR, which matches the fields of EngineOptions that are read once per solve. CFR_BATCH_GLOBAL and CFR_BATCH_RIVER stay out on purpose. They are read once per process and fixed thereafter, so unsetting them for one test would promise something the guard cannot deliver. The class comment should say so, otherwise the omission looks like an oversight.

With a clean environment available, the variables themselves can be checked. There are twelve numeric ones, and the likely error in a reader of this sort is a crossed name, such as HS_AS filling the field meant for HS_A0. Checking only that a variable changes its own field would miss a variable that also leaks into a second one. So for each variable I set it alone and compare all twelve fields, expecting the new value in one of them and the documented default in the other eleven.

I use the text 24 for every variable. It reads as a float and as an unsigned decimal, it is exact in binary, and it equals none of the defaults, so one value serves all twelve rows. With DCFR_WARMUP=24, for example, warmup must be 24 while budget stays 1000 and gamma stays 2. The fields go through small accessor functions that return double, which represents every float and these small integers exactly, so EXPECT_EQ is safe. The baseline rate is compared with 0.05f widened to double, not with the double literal 0.05, which is a different number.

After 24, each variable gets the text abc. The options header says that unreadable values give the defaults, so every field must return to its default, just as when nothing is set. Then the variable is removed before the next row, so no row inherits state from the one before. A SCOPED_TRACE with the variable's name makes a failure say which variable was set as well as which field was wrong.

The HS_* parameters belong to the hsman schedule only. Whether the reader takes them regardless of the schedule name is something I would rather not make the test depend on, so CFR_ALGO is set to hsman for the whole numeric test. That keeps the expectation true under either reading of the header, and none of the twelve compared fields is the name itself.

The remaining variables follow rules that do not fit the numeric table. DCFR_RESET is on unless it is exactly "0", so unset, "1" and "00" must leave it on and "0" must turn it off. The text "00" matters most, because a reader that parsed a number would switch it off. The schedule name is stored as text, and a name that no schedule has should still arrive, since the header treats unknown names as plain DCFR at the point where the schedule is resolved.

BASELINE_LR has a stricter documented rule: the whole text must be a float, and a leading blank makes it no number. So "0.25" gives 0.25, while " 0.25" and "0.25x" both give 0.05. A reader built directly on a C conversion function would skip the blank and stop at the x, accepting both, so these two texts pin the rule down. They fit in the same small table as the reset and name cases.

The CFR+ test claims that the step sets its own schedule, but it builds its solver with whatever gamma and warm-up the environment happens to hold, so with defaults the claim is only weakly tested. I want DCFR_GAMMA=8 and DCFR_WARMUP=5 in place when the solver is built, plus a check that the solver did take both. At iteration 2 the expected weight remains 1/8, whereas an exponent of 8 on the same base of 1/2 would give 1/256. At iteration 3 the step's warm-up of 3 is over, whereas a warm-up of 5 would still be running.

The engine needs no change for this, and every existing check keeps its expected value. The comparison in the schedule test deserves a short comment that ties the default fields in the printed line to the guard, because that dependency is what went unnoticed. If the engine later gains another variable that is read per solve, its name belongs in the guard's default list and, if it is a number, in the table as well.

@@ -18,9 +18,15 @@
 
 using gto::IterationKind;
 
-// Unsets the given variables for one test and puts the process environment back after.
+// Unsets the given variables for one test and puts the process environment back after. Without a
+// list it takes every variable a solve reads while it is built, so an expected default holds
+// whatever the calling shell exports. CFR_BATCH_GLOBAL and CFR_BATCH_RIVER are not among them:
+// they are fixed for the process at their first read.
 class EnvGuard {
 public:
+    EnvGuard()
+        : EnvGuard({"DCFR_ALPHA", "DCFR_BETA", "DCFR_GAMMA", "DCFR_WARMUP", "DCFR_RESET", "CFR_ALGO", "CFR_BUDGET",
+                    "HS_A0", "HS_AS", "HS_B0", "HS_BS", "HS_G0", "HS_GS", "BASELINE_LR"}) {}
     // set_environment unsets a variable when given null, so a variable that was unset and one that
     // held empty text are told apart both here and on restore.
     explicit EnvGuard(std::vector<const char*> names) {
@@ -67,11 +73,51 @@
     }
 }
 
+// One variable at a time: its value reaches its own field, every other number keeps its default,
+// and text that is not a number counts as unset.
+TEST(EngineOptions, EachNumberReachesItsOwnField) {
+    EnvGuard guard;
+    using Options = gto::EngineOptions;
+    struct Case {
+        const char* name;
+        double fallback;
+        double (*field)(const Options&);
+    } cases[] = {
+        {"DCFR_ALPHA", 1.5, [](const Options& o) { return double(o.schedule.alpha); }},
+        {"DCFR_BETA", 0.0, [](const Options& o) { return double(o.schedule.beta); }},
+        {"DCFR_GAMMA", 2.0, [](const Options& o) { return double(o.schedule.gamma); }},
+        {"DCFR_WARMUP", 30.0, [](const Options& o) { return double(o.schedule.warmup); }},
+        {"CFR_BUDGET", 1000.0, [](const Options& o) { return double(o.schedule.budget); }},
+        {"HS_A0", 1.0, [](const Options& o) { return double(o.schedule.hs_a0); }},
+        {"HS_AS", 3.0, [](const Options& o) { return double(o.schedule.hs_as); }},
+        {"HS_B0", -1.0, [](const Options& o) { return double(o.schedule.hs_b0); }},
+        {"HS_BS", -2.0, [](const Options& o) { return double(o.schedule.hs_bs); }},
+        {"HS_G0", 15.0, [](const Options& o) { return double(o.schedule.hs_g0); }},
+        {"HS_GS", -5.0, [](const Options& o) { return double(o.schedule.hs_gs); }},
+        {"BASELINE_LR", 0.05f, [](const Options& o) { return double(o.baseline_lr); }},
+    };
+    // 24 is a valid float and a valid unsigned number, and no field's default.
+    const auto check = [&](const Case* set) {
+        const Options o = gto::read_engine_options();
+        for (const Case& c : cases) EXPECT_EQ(c.field(o), &c == set ? 24.0 : c.fallback) << c.name;
+    };
+    gto::set_environment("CFR_ALGO", "hsman");  // the schedule the HS_* variables belong to
+    check(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gto::set_environment(c.name, "24");
+        check(&c);
+        gto::set_environment(c.name, "abc");
+        check(nullptr);
+        gto::set_environment(c.name, nullptr);
+    }
+}
+
 // The solver takes its options from the environment while small_spot builds it, and
 // update_discounts works from that copy. The expected line therefore still shows gamma 8 and dcfr
 // after the environment has changed to 3 and hstuned.
 TEST(EngineOptions, ASolveKeepsTheScheduleItWasBuiltWith) {
-    EnvGuard guard({"DCFR_GAMMA", "DCFR_WARMUP", "CFR_ALGO", "BASELINE_LR"});
+    EnvGuard guard;
     gto::set_environment("DCFR_GAMMA", "8");
     gto::set_environment("DCFR_WARMUP", "+5");
     gto::set_environment("BASELINE_LR", "0.25");
@@ -84,6 +130,7 @@
     gto::set_environment("CFR_ALGO", "hstuned");
     testing::internal::CaptureStderr();
     gto::update_discounts(s);
+    // Alpha, beta, reset and budget show their defaults, because the guard unset their variables.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[solver] CFR_ALGO=dcfr params: alpha=1.500 beta=0.000 gamma=8.000 warmup=5 reset=on "
               "dcfr_plus=false budget=1000\n");
@@ -96,7 +143,13 @@
 // The weight is (t / (t + 1))^3 with t = it / 2 and no restarts: it = 2 gives 1/8, where the DCFR
 // default gives 0, and it = 4 gives (2/3)^3 = 0.296.
 TEST(EngineOptions, CfrPlusStepSetsItsOwnSchedule) {
+    // The solve holds another gamma and warm-up than the step's 3 and 3; neither may show below.
+    EnvGuard guard;
+    gto::set_environment("DCFR_GAMMA", "8");
+    gto::set_environment("DCFR_WARMUP", "5");
     gto::Solver s = batch_fixtures::small_spot(false, false, false);
+    EXPECT_EQ(s.options.schedule.gamma, 8.0f);
+    EXPECT_EQ(s.options.schedule.warmup, 5u);
     const gto::LoopStep step{IterationKind::CfrPlus, 3};
     for (std::uint64_t it = 0; it < 6; ++it) {
         testing::internal::CaptureStderr();
@@ -115,6 +168,35 @@
     }
 }
 
+// DCFR_RESET is on unless it is exactly "0", an unknown schedule name is kept, and BASELINE_LR has
+// to be a number as a whole, without a leading blank.
+TEST(EngineOptions, ResetNameAndBaselineFollowTheirTextRules) {
+    EnvGuard guard;
+    struct Case {
+        const char *reset, *algo, *lr;
+        bool reset_on;
+        float rate;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, true, 0.05f},
+        {"1", "hstuned", "0.25", true, 0.25f},
+        {"00", "hsman", " 0.25", true, 0.05f},
+        {"0", "no-such-name", "0.25x", false, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset ? c.reset : "-");
+        gto::set_environment("DCFR_RESET", c.reset);
+        gto::set_environment("CFR_ALGO", c.algo);
+        gto::set_environment("BASELINE_LR", c.lr);
+        const gto::EngineOptions o = gto::read_engine_options();
+        EXPECT_EQ(o.schedule.reset, c.reset_on);
+        EXPECT_EQ(o.schedule.algo.empty(), c.algo == nullptr);
+        if (c.algo) {
+            EXPECT_EQ(o.schedule.algo, c.algo);
+        }
+        EXPECT_EQ(o.baseline_lr, c.rate);
+    }
+}
+
 TEST(EngineOptions, WritesAndReadsShareTheLock) {
     EnvGuard guard({"DCFR_ALPHA"});
     // A writer changing the variable while solves read their options: every read sees one
